The schedule manager tests for freezing and for calls made from listener callbacks each run several scenarios on one manager. A single early failure therefore breaks the expected ids of everything after it, and the test name does not say which behaviour is wrong. The case with twenty entries made from a callback also looks at only a few of its forty journal lines. Please give each of those scenarios its own test with its own ids, compare that journal in full, and keep it checked that ids are not used again after entries are dropped.

The callback test, `ListenersScheduleAndRemoveFromTheirCallbacks`, is really four tests in a row. It covers a completion that makes twenty new entries, a completion that removes an id that does not exist, a stop notice that schedules again during `removeAll`, and a listener that removes itself from its own completion. All four run on one manager, so they share one id counter.

That sharing is the main problem. The twenty entries take ids 4 to 23, so the later parts expect literals such as `d stop 24`, `e complete 25` and `f complete 26`. These numbers say nothing about stop notices or self-removal; they only count what came before. If someone changes the loop to make thirty entries, or if one entry goes missing, the ids expected by the last two scenarios are wrong although nothing is wrong with the scenarios themselves.

The `ASSERT_EQ(second.size(), 40u)` makes it worse in the other direction. When it fails, the test body ends there, so the stop notice and self-removal parts do not run at all. Whoever reads the result learns only that something about callbacks broke, and has to fix the first part before finding out whether the others still hold.

The second weakness is in how the forty lines are checked. Today the test compares the size, the front, index 19 and index 20. Suppose the manager completed n6 before n5, so that the journal held `n6 complete 10` followed by `n5 complete 9`. The size is still 40, the front is still `n0 complete 4`, and the lines at indexes 19 and 20 do not move, so every present check passes. The same swap among the destroys from index 21 on goes unnoticed too. Since this suite cares about the order of the calls, that is a real gap.

I therefore build the full expected journal: twenty completions with ids from `index + 4`, then twenty destroys, and compare it with `take()` as one value. With the swap above, the comparison fails and gtest prints both sequences. The size assertion becomes unnecessary, because comparing whole vectors includes their length, and so does each sampled line. No check is lost; the samples are contained in the stronger one.

Both the hook and the expectation need the same names, so I put the name building in a small static helper in the fixture, `numbered`. It keeps the present way of making the string, starting from "n" and appending the number. Writing the loop twice with its own string code would work, but then the two spellings could drift apart. I do not want a general helper that builds whole expected journals, because the other journals are short enough to be written out literally, and literals are easier to read in a failing test.

The removal of an id that does not exist gets its own test. Today it checks with `contains` that a message for '102' is somewhere in the log. On a fresh manager that message is the only one expected, so I can compare the whole log text, which also catches a second, unwanted message. I keep the case where the list has just grown: the hook schedules "n" first, which gets id 3, and then removes 103. A second update shows that "n" still completes normally. The twenty-entry test in turn can now require an empty log.

The stop notice scenario becomes a test with ids 1 and 2. The entry `a` is stopped by `removeAll`, and its notice schedules `b`. I take the journal directly after `removeAll` and expect only `a stop 1`, which says plainly that `b` is not stopped in the same call. The next update must then give `b complete 2`, followed by the two destroys. Today the stop and the completion are compared together in one journal after the update, so the moment of the stop is not pinned.

The self-removal scenario keeps its shape, including the hook that is set after scheduling because it needs the id. With ids starting again it expects `a complete 1` and `a destroy`. It also gains a check that nothing is logged. Here the bundling actually got in the way: the log already holds the line for '102' from the earlier part, so an emptiness check could not be written at that point without clearing the log first. The entry has not been destroyed while its own completion runs, so its id should still be found and no error is expected.

Splitting has one side effect that I have to make up for. The literals 24 to 26 do check something by accident, namely that the manager does not hand out ids again after the earlier entries are dropped. Once each scenario starts at 1, that is gone. So I add a test that says it directly: two entries complete and are destroyed, and the next id must be 3. That third entry is then removed and dropped, and the next id must be 4. I place it right after the checks on time left, where the ids are already the subject.

The freezing test has the same structure on a smaller scale. It freezes one entry, releases it, and then goes on to `freezeAll` with the same entry `a`, which by then has about 0.1 s left. I cut it at the comment about schedules made while everything is frozen. The second test repeats the setup with a delay of 0.5 s and a 400 ms step, so the later comment about the 0.1 s left of `a` stays true, and its literal ids 1, 2 and 3 stay correct as well.

With the single-entry part standing alone, I can sharpen it. Nothing there shows that `freeze` affects only the id it is given, because `a` is the only entry. I add `b` with 2 s. After the 1000 ms step the frozen `a` must still have 0.5 s, while `b` must be at 1 s. After releasing `a`, the 400 ms step leaves it near 0.1 s, and a further 200 ms step must complete it. At that moment `b` goes from about 0.6 s to about 0.4 s, so the journal holds only the two lines of `a`.

In the part that freezes everything, I also check the time left of `a` after the 1000 ms step. Today the empty journal shows only that nothing completed. A manager that kept reducing the time but held back the completion would pass that check and then complete on release, which the final journal could not tell apart from correct behaviour. Using `EXPECT_NEAR` with the tolerance already used for this value avoids a dispute about rounding. After the release I check that `a` is no longer frozen, next to the same check for `b`.

All of this should hold for the manager as it is, since the new expectations follow from what the present scenarios already require about order, ids and messages. No interface changes and no new include is needed. What remains is to run the suite and confirm that the split tests pass one at a time as well as together, because independence is the point of separating them.

@@ -86,6 +86,14 @@
     unsigned schedule(float delay, const std::string& name)
     {
         return m_manager->schedule(delay, listener(name));
+    }
+
+    // The name of one of many like entries: n0, n1 and so on.
+    static std::string numbered(int index)
+    {
+        std::string name = "n";
+        name += std::to_string(index);
+        return name;
     }
 
     // The journal since the previous call.
@@ -166,6 +174,21 @@
     EXPECT_FLOAT_EQ(m_manager->time(second), 1.75f);
 }
 
+TEST_F(ScheduleManagerTest, IdsOfDroppedEntriesAreNotUsedAgain)
+{
+    schedule(0.f, "a");
+    schedule(0.f, "b");
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"a complete 1", "b complete 2", "a destroy", "b destroy"}));
+    // No entry is left, yet the ids go on from 2.
+    EXPECT_EQ(schedule(0.f, "c"), 3u);
+    // An entry that is removed uses its id up as well.
+    m_manager->removeAll();
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"c stop 3", "c destroy"}));
+    EXPECT_EQ(schedule(0.f, "d"), 4u);
+}
+
 TEST_F(ScheduleManagerTest, RemovalsStopOnceAndAreDestroyedAtTheNextUpdate)
 {
     unsigned a = schedule(1.f, "a");
@@ -229,14 +252,27 @@
 TEST_F(ScheduleManagerTest, FreezingKeepsTheTimeLeft)
 {
     unsigned a = schedule(0.5f, "a");
+    unsigned b = schedule(2.f, "b");
     m_manager->freeze(a, true);
     EXPECT_TRUE(m_manager->isFreeze(a));
+    EXPECT_FALSE(m_manager->isFreeze(b));
     m_manager->update(0.f, 1000.f);
     EXPECT_FLOAT_EQ(m_manager->time(a), 0.5f);
+    // b is not frozen and goes on counting down.
+    EXPECT_FLOAT_EQ(m_manager->time(b), 1.f);
     m_manager->freeze(a, false);
+    EXPECT_FALSE(m_manager->isFreeze(a));
     m_manager->update(0.f, 400.f);
     EXPECT_NEAR(m_manager->time(a), 0.1f, 1e-6f);
-
+    // Covers the 0.1 s left of a, but not the 0.6 s left of b.
+    m_manager->update(0.f, 200.f);
+    EXPECT_EQ(take(), (Journal{"a complete 1", "a destroy"}));
+}
+
+TEST_F(ScheduleManagerTest, FreezingAllHoldsPresentAndNewEntries)
+{
+    unsigned a = schedule(0.5f, "a");
+    m_manager->update(0.f, 400.f);
     // A schedule made while everything is frozen starts frozen.
     m_manager->freezeAll(true);
     EXPECT_TRUE(m_manager->isFreeze(a));
@@ -244,7 +280,10 @@
     EXPECT_TRUE(m_manager->isFreeze(b));
     m_manager->update(0.f, 1000.f);
     EXPECT_TRUE(take().empty());
+    // a kept its 0.1 s through that step.
+    EXPECT_NEAR(m_manager->time(a), 0.1f, 1e-6f);
     m_manager->freezeAll(false);
+    EXPECT_FALSE(m_manager->isFreeze(a));
     EXPECT_FALSE(m_manager->isFreeze(b));
     unsigned c = schedule(0.f, "c");
     EXPECT_FALSE(m_manager->isFreeze(c));
@@ -254,7 +293,7 @@
                                "c destroy"}));
 }
 
-TEST_F(ScheduleManagerTest, ListenersScheduleAndRemoveFromTheirCallbacks)
+TEST_F(ScheduleManagerTest, SchedulesMadeInACompletionWaitForTheNextUpdate)
 {
     // Entries made from callbacks wait for the next update, however many the list must grow by.
     Listener* a = listener("a");
@@ -264,47 +303,67 @@
         // into its list held across the callback could dangle when the list grows.
         for (int index = 0; index != 20; ++index)
         {
-            std::string name = "n";
-            name += std::to_string(index);
-            schedule(0.f, name);
+            schedule(0.f, numbered(index));
         }
     };
     m_manager->schedule(0.f, a);
-    unsigned b = schedule(0.f, "b");
-    Listener* c = listener("c");
-    c->onComplete = [&] { m_manager->remove(b + 100); }; // not made yet: reported
-    m_manager->schedule(0.f, c);
+    schedule(0.f, "b");
+    schedule(0.f, "c");
     m_manager->update(0.f, 16.f);
     Journal first = take();
     EXPECT_EQ(first, (Journal{"a complete 1", "b complete 2", "c complete 3", "a destroy", "b destroy",
                               "c destroy"}));
-    EXPECT_TRUE(m_kernel.logger().contains("ScheduleManager::remove not found shedule '102'"));
-    m_manager->update(0.f, 16.f);
-    Journal second = take();
-    // Twenty completions, then twenty destroys: the ids are 4 to 23, index 19 is the last
-    // completion and index 20 the first destroy.
-    ASSERT_EQ(second.size(), 40u);
-    EXPECT_EQ(second.front(), "n0 complete 4");
-    EXPECT_EQ(second[19], "n19 complete 23");
-    EXPECT_EQ(second[20], "n0 destroy");
-
-    // Stop notices that schedule anew: removeAll leaves the new entries alone.
-    Listener* d = listener("d");
-    d->onStop = [&] { schedule(0.f, "e"); };
-    m_manager->schedule(0.f, d);
-    // d has id 24 and its stop notice adds e as 25 during the call, so e survives to complete in
-    // the update below.
+    m_manager->update(0.f, 16.f);
+    // Twenty completions, then twenty destroys: the ids are 4 to 23.
+    Journal expected;
+    for (int index = 0; index != 20; ++index)
+    {
+        expected.push_back(numbered(index) + " complete " + std::to_string(index + 4));
+    }
+    for (int index = 0; index != 20; ++index)
+    {
+        expected.push_back(numbered(index) + " destroy");
+    }
+    EXPECT_EQ(take(), expected);
+    EXPECT_TRUE(m_kernel.logger().lines().empty());
+}
+
+TEST_F(ScheduleManagerTest, RemovingAnIdNotMadeYetFromACompletionIsReported)
+{
+    Listener* a = listener("a");
+    // The new entry gets id 3, so the removal asks for 103.
+    a->onComplete = [&] { m_manager->remove(schedule(0.f, "n") + 100); };
+    m_manager->schedule(0.f, a);
+    schedule(0.f, "b");
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"a complete 1", "b complete 2", "a destroy", "b destroy"}));
+    EXPECT_EQ(m_kernel.logger().text(), "ScheduleManager::remove not found shedule '103'\n");
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"n complete 3", "n destroy"}));
+}
+
+TEST_F(ScheduleManagerTest, RemoveAllLeavesAScheduleMadeInAStopNoticeAlone)
+{
+    Listener* a = listener("a");
+    a->onStop = [&] { schedule(0.f, "b"); };
+    m_manager->schedule(0.f, a);
+    // The stop notice adds b during the call, so b survives to complete in the update below.
     m_manager->removeAll();
-    m_manager->update(0.f, 16.f);
-    EXPECT_EQ(take(), (Journal{"d stop 24", "e complete 25", "d destroy", "e destroy"}));
-
-    // A listener that removes itself from its own completion: already removed, nothing more.
-    Listener* f = listener("f");
-    unsigned fid = m_manager->schedule(0.f, f);
+    EXPECT_EQ(take(), (Journal{"a stop 1"}));
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"b complete 2", "a destroy", "b destroy"}));
+}
+
+TEST_F(ScheduleManagerTest, AnEntryRemovedFromItsOwnCompletionIsNotStopped)
+{
+    Listener* a = listener("a");
+    unsigned id = m_manager->schedule(0.f, a);
     // Set after scheduling, because the hook needs the id; nothing calls it before the update.
-    f->onComplete = [&] { m_manager->remove(fid); };
-    m_manager->update(0.f, 16.f);
-    EXPECT_EQ(take(), (Journal{"f complete 26", "f destroy"}));
+    a->onComplete = [&] { m_manager->remove(id); };
+    m_manager->update(0.f, 16.f);
+    EXPECT_EQ(take(), (Journal{"a complete 1", "a destroy"}));
+    // The id is still known during the completion, so nothing is reported either.
+    EXPECT_TRUE(m_kernel.logger().lines().empty());
 }
 
 TEST_F(ScheduleManagerTest, DestroyingTheManagerDestroysItsListenersWithoutStops)
